The one-channel half of the image interface is barely tested. `resize_grey` and `save_grey` have no test at all, and `encode_png_grey` is checked on four pixels, by their bytes alone. Swapped sides, padded rows or wrongly treated edges in grey pictures would go unnoticed.

Add coverage for the grey functions: encoded PNGs keep each pixel and both dimensions for uneven sizes, resizing preserves flat shades and ramps and clamps edges, and saving works for each extension the interface names and refuses an unknown one. Existing checks stay, and the program itself does not change.

The image interface has two halves. One takes RGBA pictures in an `imageio::Image`, and the other takes one-channel pixels as a width, a height and a span of bytes. The tests treat the two very unequally. `resize_grey` and `save_grey` are never called, and `encode_png_grey` is called only for a tiny picture whose decoded `rgba` is compared with sixteen literal bytes.

Those sixteen bytes describe four pixels with the shades 0, 128, 255 and 7. They show that a shade is repeated into red, green and blue and that alpha is 255, which is worth keeping. However, the comparison looks at `back->rgba` alone, so it says nothing about `width` and `height`. A picture of four pixels is also too small to show much about how rows are laid out.

The grey functions receive their dimensions as separate arguments, and this is where I expect mistakes. Width and height are both `std::uint32_t`, so the compiler accepts them in either order. `resize_grey` takes four such numbers around one span. The useful tests are therefore those whose outcome changes when two sides are swapped or a row length is wrong.

I start with two small helpers next to `gradient`. `grey_pattern` fills a buffer with `i * 37` reduced to a byte, and `opaque_grey` builds the `imageio::Image` that such a buffer should decode to. With the second helper, a test can compare whole images using the existing `operator==`, which covers width, height and pixels together. The alternative is to write out literal bytes as the present check does, but that becomes unreadable beyond a few pixels.

For the PNG encoder I use 13 by 7, 7 by 13, 1 by 9 and 9 by 1. In the 13 by 7 picture the first row begins 0, 37, 74, and the second row begins at index 13, where 481 reduces to 225. If the encoder took a wrong row length, the second row would begin with some other shade and the comparison would fail. The single-row and single-column pictures cover the smallest side in each direction.

The header reader deserves one grey case as well. The present check measures an RGBA PNG of 13 by 7. I add a grey PNG of 7 by 13 and expect `imageio::Size{7, 13}`. A one-channel PNG has a different colour type in its header, and the swapped sides distinguish it from the picture measured just before it.

For `resize_grey`, the interface promises a triangle filter with clamped edges. The simplest consequence is that a flat picture stays flat, because a weighted average of equal shades is that same shade. I take 8 by 4 pixels of shade 200 and resize them to five sizes: larger on both sides, smaller on both, two mixed cases, and a single pixel. I allow a difference of 1, because the resizer probably works in floating point and rounds back to bytes.

A flat picture cannot show that pixels land in the right place, so I also reduce a ramp. The ramp runs across in one picture and down in another, each with three pixels on the other side. Take the reduction from 8 to 4. The source shades are 0, 36, 72, 109, 145, 182, 218 and 255, and the triangle filter gives a first shade of about 22 and a last one of about 232. The test requires each line to rise or stay level, and its ends to lie within 86 of 0 and 255, since `255 / 3 + 1` is 86.

That tolerance is deliberately tied to the output step and not to the source step. Reducing 64 to 16 averages over several source pixels, so the first output pixel moves further from 0 than one source step of about 4. It comes out near 7, while the output step gives a bound of 18. A bound of one source step would therefore reject a correct result.

The comment on the RGBA ratio test says that reductions by roughly two thirds to six sevenths once aborted inside the resizer. I do not reuse its widths for the grey ramp. Whether `resize_grey` shares the same path still has to be checked, and the aim here is to pin the stated behaviour of the filter. The reductions 8 to 4, 64 to 16 and 100 to 40 all go to half or less.

Clamping needs its own case, because a flat picture is the same under clamping and wrapping. I enlarge the two pixels 0 and 255 to 8 by 4. With clamping, each output row is about 0, 0, 32, 96, 159, 223, 255, 255. If the edges wrapped, the first pixel would mix in more than a third of the 255 from the far side. If the outside counted as black, the last pixel would fall well below 255. Today either mistake passes, since nothing calls the function. The new expectation of 0 and 255 at the ends, within 1, catches both.

I considered comparing `resize_grey` with the red channel of `imageio::resize` on an opaque picture. It looks attractive, but it ties two functions together more closely than the interface does: only the filter and the clamping are promised for both. Expectations derived from the filter itself also explain a failure better than a mismatch between two implementations would.

For `save_grey`, the interface says the encoder is chosen as for `save`, in any case. PNG and BMP are lossless, so files with lower-case and upper-case extensions must load as exactly the expected image. JPEG is lossy, so there I save a flat shade of 120 under both spellings and check each pixel with `near_colour` and a tolerance of 6. TGA can be written but is not among the formats the program reads, so the test confirms that the file has content, that `sniff` names no kind for it, and that `load` refuses it. An unknown extension must fail just as it does for `save`, and that check belongs beside the existing one for `x.xyz`.

I leave out what the interface does not state. A grey buffer of the wrong length or a zero side is probably refused, as the RGBA functions refuse theirs, but the grey declarations do not promise it, and a test should not invent a contract. None of the present checks is dropped or loosened, and the new tests need no additional header, because the standard types they use are already in use here.

@@ -21,6 +21,21 @@
 imageio::Image gradient(std::uint32_t w, std::uint32_t h) {
   imageio::Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 7);
+  return img;
+}
+
+// One-channel pixels that differ from their neighbours along both sides.
+std::vector<std::uint8_t> grey_pattern(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> grey(std::size_t{w} * h);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 37);
+  return grey;
+}
+
+// The image one-channel pixels decode to: three equal colours, full alpha.
+imageio::Image opaque_grey(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& grey) {
+  imageio::Image img{w, h, {}};
+  img.rgba.reserve(grey.size() * 4);
+  for (const std::uint8_t v : grey) img.rgba.insert(img.rgba.end(), {v, v, v, 255});
   return img;
 }
 
@@ -66,6 +81,19 @@
   const auto back = imageio::decode(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
+}
+
+// Uneven sides show a swapped width and height or a wrong row length.
+TEST(ImageIo, GreyPngKeepsEveryPixelAndBothSides) {
+  for (const auto& [w, h] : {std::pair{13u, 7u}, std::pair{7u, 13u}, std::pair{1u, 9u}, std::pair{9u, 1u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto grey = grey_pattern(w, h);
+    const auto png = imageio::encode_png_grey(w, h, grey);
+    ASSERT_TRUE(png) << png.error();
+    const auto back = imageio::decode(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, opaque_grey(w, h, grey));
+  }
 }
 
 TEST(ImageIo, BadInputsGiveMessages) {
@@ -86,6 +114,7 @@
 
   EXPECT_FALSE(imageio::encode_png(imageio::Image{4, 4, std::vector<std::uint8_t>(10)}));
   EXPECT_FALSE(imageio::save(temp("x.xyz"), gradient(2, 2)));
+  EXPECT_FALSE(imageio::save_grey(temp("grey.xyz"), 2, 2, grey_pattern(2, 2)));
   const auto missing = imageio::read_file(temp("does-not-exist.png"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
@@ -224,6 +253,18 @@
   }
   EXPECT_FALSE(imageio::resize(img, 0, 4, imageio::Filter::Triangle));
   EXPECT_FALSE(imageio::resize(imageio::Image{2, 2, {}}, 4, 4, imageio::Filter::Triangle));
+}
+
+TEST(ResizeGrey, KeepsAFlatShade) {
+  const std::vector<std::uint8_t> grey(8 * 4, 200);
+  for (const auto& [w, h] : {std::pair{16u, 8u}, std::pair{4u, 2u}, std::pair{16u, 2u}, std::pair{4u, 8u},
+                             std::pair{1u, 1u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto out = imageio::resize_grey(8, 4, grey, w, h);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), std::size_t{w} * h);
+    for (std::size_t i = 0; i < out->size(); ++i) EXPECT_NEAR((*out)[i], 200, 1) << i;
+  }
 }
 
 // Reducing by a ratio between about two thirds and six sevenths once aborted
@@ -253,6 +294,51 @@
   }
 }
 
+// The same ramp is reduced once along the rows and once along the columns.
+TEST(ResizeGrey, ReducesARampToARampAlongEitherSide) {
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{8, 4}, {64, 16}, {100, 40}};
+  for (const auto& [from, to] : sides) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    std::vector<std::uint8_t> across(std::size_t{from} * 3);
+    std::vector<std::uint8_t> down(across.size());
+    for (std::size_t i = 0; i < from; ++i) {
+      const auto shade = static_cast<std::uint8_t>(i * 255 / (from - 1));
+      for (std::size_t k = 0; k < 3; ++k) across[k * from + i] = down[i * 3 + k] = shade;
+    }
+    const auto wide = imageio::resize_grey(from, 3, across, to, 3);
+    const auto tall = imageio::resize_grey(3, from, down, 3, to);
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_TRUE(tall) << tall.error();
+    ASSERT_EQ(wide->size(), std::size_t{to} * 3);
+    ASSERT_EQ(tall->size(), std::size_t{to} * 3);
+    // The ends stay within one step of the reduced ramp.
+    const int step = 255 / static_cast<int>(to - 1) + 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_LE((*wide)[k * to], step);
+      EXPECT_GE((*wide)[k * to + to - 1], 255 - step);
+      EXPECT_LE((*tall)[k], step);
+      EXPECT_GE((*tall)[(to - 1) * 3 + k], 255 - step);
+      for (std::size_t i = 1; i < to; ++i) {
+        EXPECT_GE((*wide)[k * to + i], (*wide)[k * to + i - 1]) << i;
+        EXPECT_GE((*tall)[i * 3 + k], (*tall)[(i - 1) * 3 + k]) << i;
+      }
+    }
+  }
+}
+
+// Beyond the outermost pixels their own shade goes on, so both ends keep it.
+TEST(ResizeGrey, EnlargingClampsTheEdges) {
+  const std::vector<std::uint8_t> grey{0, 255};
+  const auto out = imageio::resize_grey(2, 1, grey, 8, 4);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 32u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_NEAR((*out)[y * 8], 0, 1) << y;
+    EXPECT_NEAR((*out)[y * 8 + 7], 255, 1) << y;
+    for (std::size_t x = 1; x < 8; ++x) EXPECT_GE((*out)[y * 8 + x], (*out)[y * 8 + x - 1]) << x;
+  }
+}
+
 void be32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -355,6 +441,9 @@
   const auto png = imageio::encode_png(gradient(13, 7));
   ASSERT_TRUE(png);
   EXPECT_EQ(imageio::size_of(*png), (imageio::Size{13, 7}));
+  const auto grey_png = imageio::encode_png_grey(7, 13, grey_pattern(7, 13));
+  ASSERT_TRUE(grey_png);
+  EXPECT_EQ(imageio::size_of(*grey_png), (imageio::Size{7, 13}));
   EXPECT_EQ(imageio::size_of(claimed_png(10000, 9000)), (imageio::Size{10000, 9000}));
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   const auto r = imageio::size_of(junk);
@@ -379,6 +468,40 @@
 }
 
 }  // namespace
+
+// One-channel pictures are saved by the encoder the extension names, in any case.
+TEST(ImageIo, SaveGreyWritesEveryNamedFormat) {
+  const auto pattern = grey_pattern(7, 5);
+  for (const char* file : {"grey.png", "grey.bmp", "grey-upper.PNG", "grey-upper.BMP"}) {
+    SCOPED_TRACE(file);
+    const auto path = temp(file);
+    ASSERT_TRUE(imageio::save_grey(path, 7, 5, pattern));
+    const auto img = imageio::load(path);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(*img, opaque_grey(7, 5, pattern));
+  }
+  // JPEG is lossy: a flat shade comes back nearly the same.
+  const std::vector<std::uint8_t> plain(16 * 8, 120);
+  for (const char* file : {"grey.jpg", "grey.jpeg"}) {
+    SCOPED_TRACE(file);
+    const auto path = temp(file);
+    ASSERT_TRUE(imageio::save_grey(path, 16, 8, plain));
+    const auto img = imageio::load(path);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 16u);
+    EXPECT_EQ(img->height, 8u);
+    ASSERT_EQ(img->rgba.size(), plain.size() * 4);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(near_colour(*img, i, {120, 120, 120, 255}, 6)) << i;
+  }
+  // TGA is written but is not among the formats read.
+  const auto tga = temp("grey.tga");
+  ASSERT_TRUE(imageio::save_grey(tga, 7, 5, pattern));
+  const auto bytes = imageio::read_file(tga);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_FALSE(imageio::sniff(*bytes).has_value());
+  EXPECT_FALSE(imageio::load(tga));
+}
 
 // Every format artwork may come in decodes to RGBA, including pictures large
 // enough that their buffers take the huge-page path.
